The main-window test of the small player spends most of its waiting on fixed pauses. It sleeps 50 ms before and after every click, however quickly the main window was closed, minimised or brought back. That is 300 ms for three cases on every run, and on a slow machine a fixed pause can still be too short. The test should go on as soon as the main window is in the expected state, and fail if the window was never put away. Pauses that show nothing is lost afterwards must keep their 50 ms. No check may be dropped.

The loop in the main-window test runs three cases, and each one calls QTest::qWait(50) twice: once after putAway and once after the click on miniFullWindow. That makes six fixed pauses, so the loop sleeps for at least 300 ms however fast the window reacts. This is the hot path of the test, because nothing else in its body is a deliberate delay.

The fixed pause is also a poor measure of readiness. If the window takes longer than 50 ms to come back, the checks read it too early and the test fails for the wrong reason. If it takes 1 ms, the other 49 ms are wasted. What the test needs is a wait that ends on the window's own state. The program's tests already have a limit for that kind of wait, soonMs, which is 30000 ms and costs time only when the expected state does not come.

There are two kinds of pause here, and they must not be treated alike. Waiting for the main window to come back is waiting for an event, so it can end when the event arrives. Checking that the small window stays open, or that the floating flag is not lost, is watching for something that must not happen. A condition wait there would be satisfied at its first look and would prove almost nothing. I therefore keep 50 ms for the second kind and give it the name stayMs, so that the next reader does not shorten it by mistake.

That is why the two pauses in the floating test stay as long as they are. The comment on floats says that the look sets the flag again on the turn after the view enters the window, and that neither setting may be lost. Since the flag is set when the window is made, waiting until floats is true would return at once and skip exactly the turn that matters. These two places only take the named constant.

For the loop, each case gets a predicate beside putAway that says when the main window is as the case wants it. For "closed" it is that the window is not visible, for "minimised" that windowStates contains Qt::WindowMinimized, and for "open" that the window is up. The wait before the click ends when that predicate holds. QTest::qWaitFor asks the predicate before it sleeps, so a state that is already there costs no pause.

The predicate also closes a gap in what the test proves. Today nothing checks that the window was really put away. If showMinimized had no effect, the "minimised" case would click the button with the main window already up, and isVisible and windowStates would pass without the button having done anything. With the wait as an ASSERT_TRUE, that situation ends the test and names the case through SCOPED_TRACE.

Take "minimised" as an example. Under the present lines it calls showMinimized, sleeps 50 ms, clicks, sleeps another 50 ms and then checks, so it takes at least 100 ms. Under the new lines the Qt::WindowMinimized state is probably set by the time showMinimized returns, so the click follows directly. The second wait ends once the window is visible with Qt::WindowNoState. When the button works at once, neither wait sleeps.

The "closed" case shows what happens with a broken button. Today the test looks 50 ms after the click, finds isVisible false and fails. With the new wait it keeps looking for up to 30000 ms and then fails on the same checks, which I leave in place after the wait because they say whether visibility or the window state was wrong. A slower failure is the price of not failing on a busy machine, and I accept it.

That price makes a missing button worth handling early. The ASSERT_NE inside click returns only from click, so the loop would carry on and the "closed" and "minimised" cases would each wait out the whole limit. I look the button up once before the cases and assert it in the test body, which ends the test immediately. It also saves searching the window's children by name on every round. For this, click gets an overload that takes the item, and the version that takes a name calls it.

The remaining question is the small window, which each case expects to stay open. Nothing in the loop opens it again. If it disappears shortly after any of the clicks, it is still gone when the loop has finished. One span of stayMs after the loop, followed by another check, therefore covers all three clicks, and the check right after each click stays as well. The total fixed pause falls from 300 ms to 50 ms.

The "open" case is the one where the main window must stay rather than come back, so its wait after the click is satisfied immediately. I move it to the end of the table, so that the final span also watches the main window after that click. For this to work, showNormal can no longer run at the end of each round, because it would repair a window that had just been lost. It moves to the start of the round, where it still resets whatever the previous case left behind.

I considered simply lowering 50 to a smaller number. That would save time too, but it would make the early-look problem worse and shorten the spans that watch for a loss. Waiting only on main->isVisible() is not enough either, because a minimised window can count as visible to Qt, and the comment above the table describes exactly that failure. The isUp helper therefore asks for visibility and Qt::WindowNoState together.

One point remains to be checked on a real desktop. Qt's window state may say minimised before the window manager has finished, so the click can arrive earlier than it does today. Window events are probably handled in order, and the final span gives late ones time to show up. What the test has to pin down is that the window was put away, that the click brings the same window back without a minimised state, and that both windows are still there 50 ms after the last click.

@@ -16,11 +16,15 @@
     return window.findChild<QQuickItem*>(QString::fromLatin1(name));
 }
 
+void click(QQuickWindow& window, const QQuickItem& item) {
+    const QPointF centre = item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
 void click(QQuickWindow& window, const char* name) {
-    QQuickItem* item = part(window, name);
+    const QQuickItem* item = part(window, name);
     ASSERT_NE(item, nullptr) << name;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+    click(window, *item);
 }
 
 // Floating is the window's own flag, set when it is made; the look's FloatingWindow sets it once more on
@@ -28,6 +32,15 @@
 bool floats(const QQuickWindow& window) {
     return window.flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// Open in front of the user: neither closed nor minimised (a minimised window can still be "visible").
+bool isUp(const QQuickWindow& window) {
+    return window.isVisible() && window.windowStates() == Qt::WindowNoState;
+}
+
+// How long a test watches that something is not lost. Such a wait has nothing to end it early, so it is
+// always paid in full; what is to come by itself is waited for by its condition, up to soonMs.
+constexpr int stayMs = 50;
 } // namespace
 
 TEST(MiniWindow, FloatsWithoutAFrameAtTheSizeOfItsView) {
@@ -36,7 +49,7 @@
     TamskApp app;
     QQuickWindow* mini = shownMiniWindow(app);
     ASSERT_NE(mini, nullptr);
-    QTest::qWait(50);
+    QTest::qWait(stayMs);
     EXPECT_EQ(mini->title(), "Mini Player");
     EXPECT_TRUE(floats(*mini));
     EXPECT_TRUE(mini->flags().testFlag(Qt::FramelessWindowHint));
@@ -65,7 +78,7 @@
     // Hidden and shown by the desktop too.
     mini->hide();
     mini->show();
-    QTest::qWait(50);
+    QTest::qWait(stayMs);
     EXPECT_TRUE(floats(*mini));
 }
 
@@ -78,29 +91,46 @@
     QQuickWindow* mini = shownMiniWindow(app);
     ASSERT_NE(mini, nullptr);
 
+    // Looked up once, before the cases: without the button they would wait out their whole limit.
+    const QQuickItem* button = part(*mini, "miniFullWindow");
+    ASSERT_NE(button, nullptr);
+
     struct Case {
         const char* name;
         std::function<void(QQuickWindow&)> putAway;
+        // Whether the window is as the case wants it before the click.
+        std::function<bool(const QQuickWindow&)> settled;
     };
-    // A minimised window stayed minimised when it was only shown and raised.
+    // A minimised window stayed minimised when it was only shown and raised. The open window comes last: it
+    // has to stay, not to come back, and the span after the loop watches that it does.
     const Case cases[] = {
-        {"open", [](QQuickWindow&) {}},
-        {"closed", [](QQuickWindow& w) { w.close(); }},
-        {"minimised", [](QQuickWindow& w) { w.showMinimized(); }},
+        {"closed", [](QQuickWindow& w) { w.close(); },
+         [](const QQuickWindow& w) { return !w.isVisible(); }},
+        {"minimised", [](QQuickWindow& w) { w.showMinimized(); },
+         [](const QQuickWindow& w) { return w.windowStates().testFlag(Qt::WindowMinimized); }},
+        {"open", [](QQuickWindow&) {}, isUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the case before left.
+        main->showNormal();
         c.putAway(*main);
-        QTest::qWait(50);
-        click(*mini, "miniFullWindow");
-        QTest::qWait(50);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.settled(*main); }, soonMs));
+        click(*mini, *button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isUp(*main); }, soonMs));
         EXPECT_TRUE(main->isVisible());
         EXPECT_EQ(main->windowStates(), Qt::WindowNoState);
         EXPECT_EQ(app.mainWindow(), main);
         // The small window stays open.
         EXPECT_TRUE(mini->isVisible());
-        main->showNormal();
     }
+
+    // Nothing above opens the small window again, so one that went away late, after any of the clicks, is
+    // still away now: one span serves all the cases.
+    QTest::qWait(stayMs);
+    EXPECT_TRUE(isUp(*main));
+    EXPECT_EQ(app.mainWindow(), main);
+    EXPECT_TRUE(mini->isVisible());
 }
 
 // The window has no frame: Tab reaches its close button, its way back to the full window and the transport,
